The partial-write tests can pass without proving anything was rolled back. They check that a run with one refused row reports failure and leaves the table unchanged. They never check that the same input would have changed the table without the refusal, so input that matches the stored rows, or that the writer ignores, also passes. Each case should also show that its input is stored once the cause of the failure is removed. For writers that answer by signals, silence or a double answer must not count as success there.

Each case makes one row fail, runs the writer, and then compares `c.held()` with `before`. That comparison is meant to prove a rollback, but it only proves that the table did not change. A table can stay unchanged for two reasons: the writer undid its work, or it had no visible work to undo. The present lines cannot tell these apart.

The second reason is easy to hit by accident. The input goes through globals and in-memory records, and the observed value is a single column. If the prepared value equals the stored one, or the writer takes its value from another field, the good rows leave no trace even when they stay written. The refused row still fails, the log still names it, and the case passes.

The position case shows this with numbers. The table holds `0.5,0.5,0.5` and the records in memory carry 1, 2 and 3. A writer that keeps its good rows gives `1,0.5,3`, which the comparison catches. If the records carried 0.5 as well, the same faulty writer would give `0.5,0.5,0.5`, and the present checks would accept it. Only the care taken in preparing the data protects the case today.

The missing evidence is a run of the same input that succeeds. I get it by removing the cause of the failure after the existing checks and calling `run` a second time. The second run has to report success, leave no transaction open and change what `held` reads. For the position case the result must be `1,2,3`, so input of 0.5 throughout would now fail.

I considered a separate test method that prepares each case without the failing row. That would mean splitting most `setUp` callbacks into an input part and a refusal part, because those callbacks do both. Retrying in the same test needs no split. It also uses exactly the input that the failed run saw, which is the input whose effect is in question. As a bonus, it shows that a writer can be called again after a failure.

The retry exposes a second weakness, in how signal answers become a bool. The rights callbacks return `saved.count() > 0 || failed.count() != 1`. That works while the only question is whether exactly one failure was announced. With no signal at all, the counts are 0 and 0, and the expression gives true. On a retry, that true would be read as success although the writer said nothing.

So the result needs a third state. `Report` has `success` and `failure`, and both are false when the signals are silent or contradictory. Counts of 1 saved and 0 failed give success, 0 and 1 give failure, and 0 and 0 give neither. The first run now asks for `failure`, which for the signal writers is the same condition as before: no saved signal and exactly one failed signal.

Most writers return a plain bool, and I don't want to touch their callbacks. `Report` therefore has an implicit constructor from bool that sets `success` to the value and `failure` to its opposite. A lambda returning bool still fits a `std::function` that returns `Report`. For those writers the first check means what it meant before, namely that the writer returned false.

The three rights cases carry the same run lambda, word for word. All three need the new result type, so one `saveRights` function is better than three corrected copies. It creates the spies before the call and reads them right after it, as the lambdas do. The pinyin callback stays in place, because it has its own input and its own signals, and only its return statement and the comment above it change.

Removing the failure is usually just dropping the `refuse_row` trigger, so `dropRefusal` is the default for the new `mend` member. The failed-lookup case has no trigger. It drops `XDXR_DATA` and creates a table on which the lookup cannot run, so nothing remains to restore. I don't want to assume that the writer creates a missing table. The case therefore renames the real table to `XDXR_KEPT` first, and its `mend` drops the substitute and renames the real one back.

The lookup failure itself does not change: the writer still meets a table named `XDXR_DATA` with the same substitute columns, and `rightsRows` can still read its `SYMBOL` column. The expected value after the failed run remains `|`. After the mend, all three rights cases must read `600000,000001,300750|600000,000001,300750`, because each event in the data brings a share change as well as an ex-rights row.

What the second run should leave depends on the case. Positions, rights and breadth have rows that are fully known, so I state exact contents: `1,2,3`, the two lists of codes, and `10,20,30`. The stockinfo cases depend on the fixture's rows, and writing those out here would tie the cases to the fixture. For them I require that the contents differ from `before`. That also rejects a column whose query fails both times, since `<query failed>` equals itself.

The order of the steps matters. The log, the transaction state, the table and the settings key must all be checked before the mend, because a successful rights run is documented to record `Data/AdjustLastUpdateDate`. The retry therefore comes after the last existing check. The new members come last in `Case` with default initialisers, so cases that don't mention them keep their initialiser lists valid.

No check is lost. The first run is judged by the same conditions, and every later check still applies to it. Whether the second run succeeds rests on the writers' documented contracts: the bool writers return true once they have committed, and the signal writers emit their saved signal once the data is stored. I expect the stockinfo inputs to show up in the columns read, since the cases are built on that assumption, and the retry is the first thing that tests it.

@@ -3,7 +3,9 @@
  * checks that the table ends up unchanged. cases() describes each writer as a set of callbacks,
  * and one data-driven test method carries them out: note the old contents, prepare input and
  * failure, run the writer, then check its report, its debug output, the transaction state and the
- * table. The failure mostly comes from an SQLite trigger, so the writers run unmodified. Input
+ * table. Then the cause of the failure is removed and the writer runs again on the same input,
+ * which now has to be stored: otherwise an unchanged table would say nothing about a rollback.
+ * The failure mostly comes from an SQLite trigger, so the writers run unmodified. Input
  * passes through shared globals such as daySnapshotStocks, stockList and positionRecords, which is
  * why init and cleanup reset state around each case.
  */
@@ -100,14 +102,51 @@
     {"code":"000001","drexDate":"20240105","fenhong":2,"event":"送转","preShares":200,"postShares":260},
     {"code":"300750","drexDate":"20240105","fenhong":3,"event":"送转","preShares":300,"postShares":390}]})";
 
+// What rightsRows gives once all of kRightsData is stored.
+const char kRightsStored[] = "600000,000001,300750|600000,000001,300750";
+
+// Takes back what refuseRow did, so that the next run can write every row.
+bool dropRefusal()
+{
+    return exec(QStringLiteral("DROP TRIGGER refuse_row"));
+}
+
+// What a writer told its caller. Both members are false when a writer that answers by signals
+// gave no answer or more than one, so that neither silence nor a double report passes for a
+// result.
+struct Report
+{
+    // Implicit, so that the run callbacks can hand on a writer's bool result as it is.
+    Report(bool ok) : success(ok), failure(!ok) {}
+    Report(const QSignalSpy &saved, const QSignalSpy &failed)
+        : success(saved.count() == 1 && failed.isEmpty()),
+          failure(saved.isEmpty() && failed.count() == 1)
+    {
+    }
+
+    bool success;
+    bool failure;
+};
+
+// Runs saveRightsData on kRightsData and reads its answer from the signals.
+Report saveRights()
+{
+    StockSqlMng store;
+    QSignalSpy saved(&store, &StockSqlMng::rightsDataSaved);
+    QSignalSpy failed(&store, &StockSqlMng::rightsDataSaveFailed);
+    store.saveRightsData(json(kRightsData));
+    return Report(saved, failed);
+}
+
 // One writer given one bad row among good ones.
 struct Case
 {
     const char *name;
     // Prepares the input and the failing row; false when that fails.
     std::function<bool()> setUp;
-    // Runs the writer: whether it reported success.
-    std::function<bool()> run;
+    // Runs the writer: what it reported. Called twice, with the failing row and after mend, so it
+    // must not use up the input.
+    std::function<Report()> run;
     // What the table holds afterwards: the run is one unit, so what it held
     // before.
     std::function<QString()> held;
@@ -116,6 +155,11 @@
     QString expected;
     // What the debug output says: the failure and the row.
     QStringList logged;
+    // What held() gives after the second run, which stores the input. Null where that depends on
+    // the rows of the fixture: the test then requires that it differs from what was held before.
+    QString stored = QString();
+    // Removes the cause of the failure and leaves the input alone; false when that fails.
+    std::function<bool()> mend = dropRefusal;
 };
 
 // Builds the list anew at each call, always in the same order; the test relies on that to find a
@@ -158,9 +202,9 @@
                    [] { return StockSqlMng().saveConceptArrays(false); },
                    [] { return columnOf("stockinfo", "nvt2arrs"); }, QString(),
                    {"Error updating record for ID: 2"}});
-    // This writer reports through signals, so run turns them into a result: true, meaning success,
-    // unless there was no saved signal and exactly one failed signal. Silence or a double report
-    // thus fails the test too.
+    // This writer reports through signals, so run turns them into a Report: a failure is exactly
+    // one failed signal and no saved one, a success the reverse. Silence or a double report is
+    // neither and fails the test in both runs.
     all.push_back({"savePinyinData", [] { return refuseRow("UPDATE", "stockinfo", "NEW.code = '000001'"); },
                    [] {
                        QJsonArray data;
@@ -172,8 +216,7 @@
                        QSignalSpy saved(&store, &StockSqlMng::pinyinDataSaved);
                        QSignalSpy failed(&store, &StockSqlMng::pinyinDataSaveFailed);
                        store.savePinyinData(data, 10, 100, 5);
-                       // Told that nothing was stored, never counts as if it were.
-                       return !saved.isEmpty() || failed.count() != 1;
+                       return Report(saved, failed);
                    },
                    [] { return columnOf("stockinfo", "pinying"); }, QString(),
                    {"更新股票拼音失败:", "000001"}});
@@ -203,60 +246,44 @@
                    },
                    [] { return StockSqlMng().savePositionIncs(); },
                    [] { return columnOf("position", "inc"); }, QStringLiteral("0.5,0.5,0.5"),
-                   {"Error updating record for ID: 2"}});
+                   {"Error updating record for ID: 2"}, QStringLiteral("1,2,3")});
     all.push_back({"saveRightsData: an ex-rights row", [] {
                        return refuseRow("INSERT", "XDXR_DATA", "NEW.SYMBOL = '000001'");
                    },
-                   [] {
-                       StockSqlMng store;
-                       QSignalSpy saved(&store, &StockSqlMng::rightsDataSaved);
-                       QSignalSpy failed(&store, &StockSqlMng::rightsDataSaveFailed);
-                       store.saveRightsData(json(kRightsData));
-                       // Success is claimed unless exactly the failure is told.
-                       return saved.count() > 0 || failed.count() != 1;
-                   },
+                   saveRights,
                    rightsRows,
                    QStringLiteral("|"),
-                   {"Insert rights data error:", "000001"}});
+                   {"Insert rights data error:", "000001"}, kRightsStored});
     all.push_back({"saveRightsData: a share row", [] {
                        // The ex-rights rows pass here and just the share row is refused, so the
                        // expected "|" also requires that ex-rights rows written in the same run
                        // are undone.
                        return refuseRow("INSERT", "SHARE_EVENT", "NEW.SYMBOL = '000001'");
                    },
-                   [] {
-                       StockSqlMng store;
-                       QSignalSpy saved(&store, &StockSqlMng::rightsDataSaved);
-                       QSignalSpy failed(&store, &StockSqlMng::rightsDataSaveFailed);
-                       store.saveRightsData(json(kRightsData));
-                       // Success is claimed unless exactly the failure is told.
-                       return saved.count() > 0 || failed.count() != 1;
-                   },
+                   saveRights,
                    rightsRows,
                    QStringLiteral("|"),
-                   {"Insert share event error:", "000001"}});
+                   {"Insert share event error:", "000001"}, kRightsStored});
     // A table whose lookup cannot run: taking that for "not found" would
     // insert the events again at every call.
     all.push_back({"saveRightsData: a failed lookup", [] {
                        // No trigger is needed, as the replaced table itself makes the lookup fail.
                        // It still has a SYMBOL column, so rightsRows can read it, and it starts
                        // empty. The log names 600000 because the first event already fails.
-                       return exec("DROP TABLE XDXR_DATA")
+                       // The real table is kept under another name for the second run.
+                       return exec("ALTER TABLE XDXR_DATA RENAME TO XDXR_KEPT")
                               && exec("CREATE TABLE XDXR_DATA (SYMBOL TEXT, DATE TEXT, TYPE INT, "
                                       "BONUS_RATIO REAL, CASH_DIV REAL, RATION_RATIO REAL, "
                                       "RATION_PRICE REAL, UPDATED_AT INT)");
                    },
-                   [] {
-                       StockSqlMng store;
-                       QSignalSpy saved(&store, &StockSqlMng::rightsDataSaved);
-                       QSignalSpy failed(&store, &StockSqlMng::rightsDataSaveFailed);
-                       store.saveRightsData(json(kRightsData));
-                       // Success is claimed unless exactly the failure is told.
-                       return saved.count() > 0 || failed.count() != 1;
-                   },
+                   saveRights,
                    rightsRows,
                    QStringLiteral("|"),
-                   {"Find rights data error:", "600000"}});
+                   {"Find rights data error:", "600000"}, kRightsStored,
+                   [] {
+                       return exec("DROP TABLE XDXR_DATA")
+                              && exec("ALTER TABLE XDXR_KEPT RENAME TO XDXR_DATA");
+                   }});
     all.push_back({"rebuildStockInfo", [] {
                        Stock a, b, c;
                        a.id = 1, b.id = 2, c.id = 3;
@@ -289,7 +316,8 @@
                        return saveEnergyBreadth(stockDb, days);
                    },
                    [] { return columnOf("Energy", "up"); }, QStringLiteral("1,1,1"),
-                   {"Error updating record for date:", "2024-05-09"}});
+                   {"Error updating record for date:", "2024-05-09"},
+                   QStringLiteral("10,20,30")});
     return all;
 }
 
@@ -341,7 +369,7 @@
         // Starts after setUp, so that messages from the preparation can't satisfy the checks on
         // the log.
         DebugCapture log;
-        QVERIFY(!c.run());
+        QVERIFY(c.run().failure);
         for (const QString &part : c.logged)
             QVERIFY2(log.contains(part), qPrintable(part));
         // A writer that returned without ending its transaction would still show its pending rows
@@ -351,6 +379,18 @@
         // init removed this key, so finding it here means the failed run recorded an update date
         // for data that was not kept.
         QVERIFY(!tradeSettings->contains(QStringLiteral("Data/AdjustLastUpdateDate")));
+
+        // The unchanged table above shows a rollback only if this input changes the table when
+        // nothing refuses it. So the same input is run again without the failure. This comes last,
+        // because a successful run may record the update date checked above.
+        QVERIFY(c.mend());
+        QVERIFY(c.run().success);
+        QVERIFY(noTransactionLeftOpen());
+        const QString after = c.held();
+        if (c.stored.isNull())
+            QVERIFY2(after != before, qPrintable(after));
+        else
+            QCOMPARE(after, c.stored);
     }
 };
 KELVANE_TEST(PartialWritesTest)
